`rtrun --compare last NEW` should show what changed from the run recorded before NEW. When other runs of the suite and platform have been recorded since NEW, it compares with the newest of them, so fixes can appear as new failures. It should use the run recorded before NEW wherever NEW stands, and report that there is none when NEW is the oldest. An unrecorded NEW still compares with the newest run.

The present code reads the two newest runs of the suite and platform and drops the first one if its name equals `name`. That covers two situations: NEW is the newest recorded run, or NEW is not recorded at all. There is a third one, in which NEW is recorded but newer runs follow it. The newest run then has a different name, nothing is dropped, and `runs[0]` is a run recorded after NEW. The comparison runs backwards in time, although `--compare last` is meant to start from the run recorded before NEW.

Take recorded runs A, B, C and D, in that order, with NEW being B. The query returns D and C, D's name is not B, and so D becomes the earlier side. A test that fails in B and is fixed in C then counts as passing before and failing after, which makes it a new failure. With the new lookup, B's own id is found first, and the newest run with a smaller id is A, which is the right one. If NEW is A, the present code again picks D. The new code finds no run below A's id, so `runs` stays empty and the existing message that no run is recorded before A applies. That is an intended difference: a comparison that used to print something misleading now ends through `cannotRead`.

I put the lookup into a helper, `findRunBefore`, which first asks for the id recorded under the name and then for the run to compare with. Raising the limit of 2 would only move the problem further back, and reading every run to search for the name in C++ would fetch rows that grow with the history. A single statement with a nested select and a fallback is possible, but it is harder to read, and the SQL has to work on both SQLite and PostgreSQL. Two plain statements with `ORDER BY id DESC LIMIT 1` stay within the forms already used here.

Two edge cases need care. If a name is recorded more than once, its newest recording counts. For A, B, B with NEW being B, the present code drops the last B and compares with the first B, and the new code picks that same run. If NEW's name is not recorded, the helper returns the newest run, as the present lines do. Since the name is the only link between NEW and the history, an unrecorded report that reuses an older run's name is treated as that older run; I accept this, because the present check also relies on the name alone. A failure in either query returns false, and the caller passes `store->problem()` on as before.

A test should record at least three runs with different outcomes and compare a middle one, checking that the note names the run just before it. It should also compare the oldest run and expect the message that none is recorded before it. The newest run and an unrecorded report are worth pinning down too, since their results must not change.

@@ -74,6 +74,23 @@
 // Indexed by the verdict's underlying value, so the marks must stay in the order of Verdict's
 // values.
 char timelineMark(Verdict verdict) { return ".FCTEI-"[static_cast<int>(verdict)]; }
+
+// Reads the id and name of the run recorded before the one called `name`, or of the newest run when
+// none has that name; `runs` stays empty when there is no such run. False when a query fails.
+bool findRunBefore(HistoryStore& store, const std::string& suite, const std::string& platform, const std::string& name,
+                   std::vector<HistoryRow>& runs) {
+    // Of several runs with that name, the newest counts.
+    std::vector<HistoryRow> own;
+    if (!store.run("SELECT id FROM runs WHERE suite = ? AND platform = ? AND name = ? ORDER BY id DESC LIMIT 1",
+                   {suite, platform, name}, &own))
+        return false;
+    if (own.empty())
+        return store.run("SELECT id, name FROM runs WHERE suite = ? AND platform = ? ORDER BY id DESC LIMIT 1",
+                         {suite, platform}, &runs);
+    const std::int64_t ownId = std::atoll(own[0][0].c_str());
+    return store.run("SELECT id, name FROM runs WHERE suite = ? AND platform = ? AND id < ? ORDER BY id DESC LIMIT 1",
+                     {suite, platform, ownId}, &runs);
+}
 
 } // namespace
 
@@ -197,14 +214,10 @@
     // For a comparison, a history not made yet is an error, unlike for the print commands.
     if (!store && problem.empty()) problem = "no run of this suite is recorded";
     if (!store) return cannotRead(place, problem);
-    // NEW itself is most likely the newest run recorded: the one before it is wanted.
+    // NEW may be recorded with newer runs after it, or not at all: the run before it is wanted, and
+    // the newest one when NEW is not recorded.
     std::vector<HistoryRow> runs;
-    // Two runs are read: if the newest carries NEW's name it is dropped, otherwise the newest
-    // itself is the one compared with.
-    if (!store->run("SELECT id, name FROM runs WHERE suite = ? AND platform = ? ORDER BY id DESC LIMIT 2",
-                    {place.suite, platform}, &runs))
-        return cannotRead(place, store->problem());
-    if (!runs.empty() && runs[0][1] == name) runs.erase(runs.begin());
+    if (!findRunBefore(*store, place.suite, platform, name, runs)) return cannotRead(place, store->problem());
     if (runs.empty())
         return cannotRead(place, "no run of " + place.suite + " on " + platform + " is recorded before " + name);
     std::vector<HistoryRow> rows;
